The path checks for asset folders say only whether a path is accepted or refused. They do not show that an accepted path names the file it should, although the same check is meant for writing as well as reading. Please cover that an accepted path names the right file, that text written to it lands inside the folder, including through a linked subfolder that stays inside, and that refused writes leave the neighbouring folder's files and their contents as they were. A link to a link leading out and an empty path segment should be covered too.

The loop over the path cases asks two questions of `AssetDatabase::confine`: whether the returned `file` is non-empty, and whether `why` is empty. Both are compared with `c.accepted`, so the table is a yes-or-no list. Nothing in the loop looks at which file came back.

That matters because the declared contract of `confine` is more than a verdict. It returns the file `relPath` under `folder`, and it is documented as the one check for reading and for writing alike. A caller opens whatever path it is handed. If `confine` gave back the folder itself, or some other file inside it, every accepted row would still pass.

Take `alias.txt`, which the fixture links to `in/a.txt`. Under the present lines the row passes as soon as `file` is non-empty and `why` is empty, so a result of `in/sub/b.txt` would satisfy it. With the new comparison the result has to resolve to `in/a.txt`, and `in/sub/b.txt` fails. For `new/folder/c.txt`, which does not exist yet, the result has to resolve to that same location under `in`.

I compare through `fs::weakly_canonical` on both sides instead of comparing the raw paths. The header promises the file under the folder, but it does not say whether links are already resolved in the returned path. A plain comparison with `in() / c.path` would pin down a spelling that nobody has promised, and it could also trip over a temporary folder that is itself reached through a link. `weakly_canonical` accepts a path whose last parts do not exist, which the rows for new files need. I compare the strings, so a failure prints two readable paths.

The write side is the other half. The comments in the table already speak of it: `outdir/new.txt` is a write through a linked folder, and `dangling.txt` is refused because a write would create the file outside. Those are reasons given in prose, while the loop itself writes nothing. I want a test that does what such a caller does: ask the check, create the parent folders, and write to the file it was given.

The fixture has the beginnings of this in `outsideFiles`, which lists the paths under `outside`. A list of paths would notice a new `nothing.txt`, but it would miss a write over `secret.txt`, since the set of paths is unchanged by that. So it should carry the text of each file along with its path. A map keyed by the path string does this, and it also removes any dependence on the order in which the directory iterator visits entries. The method is a protected member of this fixture, so changing its return type concerns only the tests built on it. I still have to confirm that none of them relies on the vector, though probably none does.

For writing I prefer one small fixture method to repeating the steps in two tests. It returns false and writes nothing when the check refuses, and otherwise it writes and returns true. Running a real writer from the program would bring in that writer's own behaviour, such as file formats or temporary names, and a failure would then say less about the check. The method follows links in the ordinary way, as `std::ofstream` does, and that is exactly the behaviour the `dangling.txt` comment worries about.

The accepted writes need a second column, the place where the text should end up. For `alias.txt` that is `a.txt`, and for `subalias/new.txt` it is `sub/new.txt`. Each row writes a text containing its own path, so the row for `alias.txt` cannot pass on what the row for `a.txt` left behind in the same file. At the end the outside folder is compared with the state recorded at the start.

The refused writes use only names that stay within the temporary folder, even if the check were to let them through: the climbing names under `../outside`, the links out, the linked folder and the dangling link. I deliberately leave `/etc/passwd` out of that list, because a test that writes should not be able to touch a real file when it fails. The outside files are compared after every attempt and not once at the end, so `SCOPED_TRACE` names the path that changed them. With `dangling.txt` as the input, an accepting check would make `outside/nothing.txt` appear in the map, and the comparison would fail on that row.

Two more links in the fixture fill gaps in the table. The present links that stay inside are represented by a file, `alias.txt`, whereas the linked folder `outdir` leads out. `subalias` points to `in/sub`, which shows that a linked folder is not refused merely for being a link. `outchain.txt` points to `out.txt`, which in turn points to the secret file, so it leads out only at the second step. Both follow from the documented rule that what counts is where the path leads.

I also add `sub//b.txt` as a refused row. The asset database's header lists empty segments among the things it refuses, next to `..`, backslashes and absolute paths, and the file system alone would happily treat that name as `sub/b.txt`. I leave out a dangling link whose target would lie inside the folder. The header's wording suggests that it is refused too, but it is a separate question from keeping writes out of the neighbouring folder.

One last thing to pin down is that asking is free of side effects. After the loop, `new` must not exist under `in`, because the row for `new/folder/c.txt` only asks about a file to be written and creating folders is the caller's business. The opening comment of the file should also mention writing, since it describes what these tests cover. The program itself does not change, and every existing row and check stays as it is.

@@ -1,12 +1,14 @@
 // Paths that come from data stay inside their folder: the asset database's check, and the
 // readers that go through it (the marker datasets, the text table), for names that climb out,
-// absolute names, and symbolic links planted in the folder; and the preference file, which holds
-// names, is its owner's alone.
+// absolute names, and symbolic links planted in the folder; what is written to a path the check
+// gave lands inside as well; and the preference file, which holds names, is its owner's alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +39,27 @@
     fs::create_symlink(dir.path() / "outside", in() / "outdir");
     fs::create_symlink(in() / "a.txt", in() / "alias.txt");
     fs::create_symlink(dir.path() / "outside" / "nothing.txt", in() / "dangling.txt");
+    fs::create_symlink(in() / "sub", in() / "subalias");
+    fs::create_symlink(in() / "out.txt", in() / "outchain.txt");
   }
   [[nodiscard]] fs::path in() const { return dir.path() / "in"; }
-  [[nodiscard]] std::vector<fs::path> outsideFiles() const {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "outside")) out.push_back(e.path());
+  // Everything in "outside", path -> text, to compare before and after.
+  [[nodiscard]] std::map<std::string, std::string> outsideFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "outside")) {
+      out[e.path().string()] = e.is_regular_file() ? test::readFile(e.path()) : std::string();
+    }
     return out;
+  }
+  // Writes as a caller of the check does: to the file it gives; false, writing nothing, when
+  // it refuses the path.
+  [[nodiscard]] bool writeConfined(const std::string& path, const std::string& text) const {
+    std::string why;
+    const fs::path file = AssetDatabase::confine(in(), path, why);
+    if (file.empty()) return false;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return true;
   }
 
   TempDir dir;
@@ -57,6 +74,8 @@
       {"a.txt", true},
       {"sub/b.txt", true},
       {"alias.txt", true},         // a link that stays inside
+      {"subalias/b.txt", true},    // a linked folder that stays inside
+      {"subalias/new.txt", true},  // a file to be written there
       {"new/folder/c.txt", true},  // not there yet: a file to be written
       {"../outside/secret.txt", false},
       {"sub/../../outside/secret.txt", false},
@@ -65,6 +84,8 @@
       {"outdir/secret.txt", false},
       {"outdir/new.txt", false},  // a write through a linked folder
       {"dangling.txt", false},    // a write would create the file outside
+      {"outchain.txt", false},    // a link to a link that leads out
+      {"sub//b.txt", false},      // an empty segment
       {"", false},
       {"a\\..\\b", false},
   };
@@ -74,6 +95,44 @@
     const fs::path file = AssetDatabase::confine(in(), c.path, why);
     EXPECT_EQ(!file.empty(), c.accepted) << why;
     EXPECT_EQ(why.empty(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(fs::weakly_canonical(file).string(), fs::weakly_canonical(in() / c.path).string());
+    }
+  }
+  EXPECT_FALSE(fs::exists(in() / "new"));  // asking creates nothing
+}
+
+TEST_F(PathConfinement, AFileWrittenToAnAcceptedPathLandsInsideTheFolder) {
+  struct Case {
+    const char* path;
+    const char* landsAt;  // the file under "in" that then holds the text
+  };
+  const Case cases[] = {
+      {"a.txt", "a.txt"},
+      {"alias.txt", "a.txt"},
+      {"new/folder/c.txt", "new/folder/c.txt"},
+      {"subalias/b.txt", "sub/b.txt"},
+      {"subalias/new.txt", "sub/new.txt"},
+  };
+  const auto outside = outsideFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string text = std::string("written to ") + c.path;
+    EXPECT_TRUE(writeConfined(c.path, text));
+    EXPECT_EQ(test::readFile(in() / c.landsAt), text);
+  }
+  EXPECT_EQ(outsideFiles(), outside);
+}
+
+TEST_F(PathConfinement, ARefusedWriteLeavesTheFilesOutsideAsTheyWere) {
+  const auto outside = outsideFiles();
+  ASSERT_EQ(outside.size(), 1u);
+  // Only names that stay in the temporary folder, whatever the check says of them.
+  for (const char* path : {"../outside/secret.txt", "../outside/new.txt", "out.txt", "outchain.txt",
+                           "outdir/secret.txt", "outdir/new.txt", "dangling.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(writeConfined(path, "overwritten"));
+    EXPECT_EQ(outsideFiles(), outside);
   }
 }
 
